When an image check in the game window smoke tests fails, the message carries at most that check's own value. The game's output and the other measurements of the screenshot are missing, and no failure after a run shows the arguments the game got. Please make a failed check on a run report its arguments, status and output, saying so when the output is empty, and make failed image checks also report the measured figures. What is checked stays the same.

These tests start the whole game in a virtual display, so a failure message is often the only evidence left of what happened. At present that evidence is uneven. In the lobby test the status check, the "ALSA lib" check and the check that the screenshot loaded all append run.output, but the size, colour, luminance and background checks after them do not. Those image checks are the ones where the game's own output probably helps most, because the run has already ended with status 0 and the picture is still wrong.

The measurements have a similar gap. Suppose the screenshot is 432x768 with 150 colours, a mean luminance of 120, a luminance deviation of 20 and a background share of 0.3. Only the colour check fails, and today it prints 150 against 200 and "too few colours: a blank or flat frame". The message does not show the values of the deviation and the background share, which would point away from a blank frame. The mean luminance is measured as well, but none of the checks mentions it. With the change, the same failure also carries "screenshot: 432x768, 150 colours, mean luminance 120.000000, luminance deviation 20.000000, background share 0.300000", together with the arguments, status 0 and the game's output.

I could append run.output and the figures to each EXPECT line, but that repeats the same text on every check, and the next check somebody writes could easily miss it. SCOPED_TRACE suits this better: once it is declared, googletest attaches its text to each later failure in that scope. Two small functions, DescribeRun and DescribeImage, build the text. The arguments become a named string in each test, so the string passed to RunUnderXvfb is the same one that the trace prints. The explicit run.output suffixes can then go, since keeping them would print the output twice per failure.

The position of the traces matters. The run trace comes directly after the run, so it covers the status check too. The image trace comes after the ASSERT_TRUE on image.loaded, because the figures of a screenshot that did not load would probably be just the zero defaults of ImageStats and would mislead. That assertion keeps its "no screenshot at" text and gets the output from the run trace. The "ALSA lib" check loses its only message along with the suffix, so I give it a short one that names the problem. If several checks fail in one run, the output is printed once for each of them, which I accept for a smoke test.

Empty output needs care. In the unwritable screenshot test, a run that ends with status 0 and prints nothing fails both checks, and today the appended run.output adds nothing to either message. The reader may wonder whether the output was lost. Now both failures show the arguments, "status: 0" and "(none)" under the output heading. A status of -1 means that the game did not exit normally, and it appears as it is.

Every condition and threshold stays as it is, so a passing run still passes and prints none of this. The new text only appears on failure, and I see no need for a separate test of it. To check it by hand, it is enough to raise the bound of 200 colours temporarily and read the message. std::to_string is sufficient for the formatting, so no further include is needed.

@@ -21,19 +21,37 @@
     ~SaveFolder() { std::filesystem::remove_all(path); }
 };
 
+// How a run was started and how it ended, for the trace of a failed check.
+std::string DescribeRun(const std::string& arguments, const smoke::Run& run) {
+    return "arguments: " + arguments + "\nstatus: " + std::to_string(run.status) + "\noutput:\n" +
+           (run.output.empty() ? "(none)" : run.output);
+}
+
+// The figures measured in a screenshot, for the trace of a failed check.
+std::string DescribeImage(const smoke::ImageStats& image) {
+    return "screenshot: " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", " +
+           std::to_string(image.colours) + " colours, mean luminance " +
+           std::to_string(image.meanLuminance) + ", luminance deviation " +
+           std::to_string(image.luminanceStdDev) + ", background share " +
+           std::to_string(image.backgroundShare);
+}
+
 TEST(GameWindowSmoke, TheLobbyWindowShowsTheLevel) {
     ASSERT_TRUE(smoke::XvfbAvailable()) << "xvfb-run / Xvfb not found: install the xvfb package";
     const SaveFolder save("game-window-save");
     const std::string png = std::string(HS_TEST_BINARY_DIR) + "/game-window.png";
     std::filesystem::remove(png);
-    const smoke::Run run =
-        smoke::RunUnderXvfb("--frames 120 --frame-time 0.016667 --window-size 432x768 --data-dir \"" +
-                            save.path.string() + "\" --screenshot \"" + png + "\"");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("ALSA lib"), std::string::npos) << run.output;
+    const std::string arguments =
+        "--frames 120 --frame-time 0.016667 --window-size 432x768 --data-dir \"" + save.path.string() +
+        "\" --screenshot \"" + png + "\"";
+    const smoke::Run run = smoke::RunUnderXvfb(arguments);
+    SCOPED_TRACE(DescribeRun(arguments, run));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.output.find("ALSA lib"), std::string::npos) << "sound probing is not quiet";
 
     const smoke::ImageStats image = smoke::Measure(png, kClearColour);
-    ASSERT_TRUE(image.loaded) << "no screenshot at " << png << "\n" << run.output;
+    ASSERT_TRUE(image.loaded) << "no screenshot at " << png;
+    SCOPED_TRACE(DescribeImage(image));
     EXPECT_EQ(image.width, 432);
     EXPECT_EQ(image.height, 768);
     // Floor, walls, trees and pickups: textured surfaces in many shades over most of the window.
@@ -45,13 +63,13 @@
 TEST(GameWindowSmoke, AScreenshotThatCannotBeWrittenFailsTheRun) {
     ASSERT_TRUE(smoke::XvfbAvailable()) << "xvfb-run / Xvfb not found: install the xvfb package";
     const SaveFolder save("game-window-unwritable-save");
-    const smoke::Run run =
-        smoke::RunUnderXvfb("--frames 3 --frame-time 0.016667 --data-dir \"" + save.path.string() +
-                            "\" --screenshot /nonexistent-folder/shot.png");
-    EXPECT_EQ(run.status, 1) << run.output;
+    const std::string arguments = "--frames 3 --frame-time 0.016667 --data-dir \"" + save.path.string() +
+                                  "\" --screenshot /nonexistent-folder/shot.png";
+    const smoke::Run run = smoke::RunUnderXvfb(arguments);
+    SCOPED_TRACE(DescribeRun(arguments, run));
+    EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("Could not write the screenshot /nonexistent-folder/shot.png"),
-              std::string::npos)
-        << run.output;
+              std::string::npos);
 }
 
 } // namespace
